The fixed parts of the configuration file are maintained twice. FormatConfiguration spells out the heading and blank lines, while ReadConfiguration skips them with bare numbers that somebody has to count by hand, and the value names are repeated in both functions. Since a value is known only by its place, one wrong count makes the reader assign values to the wrong settings, sometimes without an error. The fixed lines and the value names should each be defined in one place that reading and writing share. The written text, the settings read and the error texts must stay exactly as they are.

ReadConfiguration and FormatConfiguration describe the same layout in two different ways. The writer lists the fixed lines as literal strings, one call to the line lambda for each. The reader knows those lines only as numbers: it skips 3 lines at the top, 3 before the number of songs, 1 after it, 5 before the number of levels and 1 after that. Nothing in the code connects a number to the lines it stands for, except a comment saying that the two match.

That connection matters because the names before "=" are never compared. Suppose someone shortens the top heading from three lines to two in the writer and leaves the 3 in the reader. The skip then passes over the Character line as well. Character is taken from the "Show tips" value, which is "true" and not "Eddie", so it becomes 0. Each flag takes the value after its own, and Speed is handed the levels file name, which ReadInteger refuses as a number.

The level section is worse, because a slip there can stay silent. If the writer's five lines before "Number of levels" became four, the reader would skip the count line too and take the level count from the Menu line. With a menu song of 3, it would believe that there are 3 levels. That is a valid number, so nothing fails at that point, and the player's song choices are read into the wrong entries.

The value names have a milder form of the same problem. "Show tips", "Levels File" and "Number of songs" are each spelled once in the reader, where they name the value in an error, and once in the writer, where they appear before "=". If the two spellings drift apart, an error message names a value that the player cannot find in the file.

So I want the fixed lines to exist as data that both functions use. I define five blocks of std::string_view: kFileHeading, kMusicHeading, kLevelSongsHeading, kCountGap for the blank line between a count and its list, and kFileEnding. Blank lines are entries like any others. The writer emits every block whole, and the reader skips the first four through SkipBlock, which passes the block's own size to SkipLines. The number is therefore always the number of lines that the writer produces.

The blocks are plain arrays without a stated size, so the compiler counts the entries. With a std::array and an explicit size, a forgotten entry would be filled with an empty view, and a heading would quietly turn into a blank line. Both helpers take a std::span, which accepts an array of any length without a template. The program already uses std::span in its file-writing interface, so the language version allows it.

The names become constants such as kSpeedKey and kLevelsFileKey, plus two small functions for the numbered ones. SongKey gives "Song" and the number. LevelSongKey gives "Menu" for 0 and "Level" and the number otherwise, which is the choice that the reader makes inline today. I keep the constants as const char* and not std::string_view, because ReadValue and ReadInteger take a const std::string&, and a string_view does not convert to that implicitly.

In the writer I keep the line lambda, which appends the CRLF, and build two more on it. One writes a block and the other writes a name, " = ", the value and ";". This puts the punctuation around a value in one expression, where today it is repeated in every call. The Menu line also stops being a special case: the level loop starts at 0, as the reader's loop does, and LevelSongKey supplies the name. Menu is still written when the level count is 0, because the loop condition is i <= levels.

I considered going further, with a single templated walk over the layout that a reading visitor and a writing visitor would both follow. The two directions differ too much for that to be clearer. The reader refuses negative counts and reads past the maximum while dropping the extra entries, whereas the writer clamps its counts first. Those differences would become hooks in the visitor, and the order of the values, which is now easy to follow in each function, would be harder to see.

I also rejected making the reader look for the heading texts or compare the names. It would detect a shifted file, but it would refuse hand-edited files that are accepted today, where a heading or a name has been reworded and each value has kept its place. Positional reading is the documented behaviour, and this work should only remove the hand counting. A static_assert on the five numbers would still leave the numbers and the lines as two things to maintain.

For default settings, both forms of the writer give the same 24 lines: three heading lines, six values, three music heading lines, "Number of songs = 0;", a blank line, five level heading lines, "Number of levels = 0;", a blank line, "Menu = 0;" and the two ending lines. The reader skips 3, 3, 1, 5 and 1 lines at present. With the blocks it skips the same amounts, now taken from their sizes, so it finds the number of songs on line 13 and the number of levels on line 20 as before.

As a second example, take LevelSongCount 2 with LevelSong starting 0, 4, 7. Today "Menu = 0;" comes from its own call, and the loop from 1 adds "Level1 = 4;" and "Level2 = 7;". With the loop from 0, the same three lines come out in the same order. On reading, index 0 is still called Menu in an error and index 2 is still called Level2, so the error wording does not move either.

One limit deserves a comment beside the blocks. Sharing them keeps the program consistent with itself, but players already have saved files in this layout. If a block later gained a line, the reader would skip one line too many in those older files. The blocks are therefore part of a saved format, and their number of lines has to stay as it is. I also keep the misspelled "carefull" in the heading, because the text must remain the same byte for byte.

A test should pin the full text for default settings against a literal, with its CRLF endings, so that a mistake made in moving a heading line shows up directly. A round trip alone would not catch that, since both directions now use the same blocks. Round trips are still useful with no songs and no level songs, and with 100 of each, comparing the text formatted after reading with the first text. A non-numeric Menu and a non-numeric Level2 would pin the names used in errors.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the settings as "name = value;" lines in one fixed layout. ReadConfiguration
+ * Reads and writes the settings as "name = value;" lines in one fixed layout. The heading lines and
+ * the names are defined once, in the tables below, and serve both directions. ReadConfiguration
  * moves a ConfigurationText cursor through that layout, skipping heading lines by count and taking
  * values in order. The names before "=" are never compared, so a value is known only by its place.
  * Any failure throws StateError naming the file and, where known, the line, and the settings
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "kit/atomic_file.h"
 #include "kit/data_file.h"
@@ -22,6 +24,52 @@
 
 // A hand-written configuration is a few kilobytes; this bounds what a wrong file can make the game read.
 constexpr std::size_t kMaxConfigurationBytes = std::size_t{1} << 20;
+
+// The lines that hold no value, blank ones included, in file order. FormatConfiguration writes every block;
+// ReadConfiguration skips those before the last value by their number of lines. Files already saved have this
+// layout, so the number of lines in a block must not change.
+constexpr std::string_view kFileHeading[] = {
+    "- Brambulon configuration - this is an internal configuration file -",
+    "------------------ Please be carefull if modify! -------------------",
+    "",
+};
+constexpr std::string_view kMusicHeading[] = {
+    "",
+    "------------------------ Music configuration -----------------------",
+    "",
+};
+constexpr std::string_view kLevelSongsHeading[] = {
+    "",
+    "------------------------ Levels songs ------------------------------",
+    "------------- At every level will be a song number -----------------",
+    "----- 0 means random, the game will choose one of the songs --------",
+    "",
+};
+// Between a count and the list it counts.
+constexpr std::string_view kCountGap[] = {""};
+constexpr std::string_view kFileEnding[] = {
+    "",
+    "--------------------- End of configuration file --------------------",
+};
+
+// The names before "=", which the reader's errors use for the values too.
+constexpr const char* kCharacterKey = "Character";
+constexpr const char* kShowTipsKey = "Show tips";
+constexpr const char* kMusicEnabledKey = "Music enabled";
+constexpr const char* kSoundsEnabledKey = "Sounds enabled";
+constexpr const char* kSpeedKey = "Speed";
+constexpr const char* kLevelsFileKey = "Levels File";
+constexpr const char* kSongCountKey = "Number of songs";
+constexpr const char* kLevelCountKey = "Number of levels";
+
+std::string SongKey(std::int32_t i) { return "Song" + std::to_string(i); }
+
+// Entry 0 of the level songs is the menus' song.
+std::string LevelSongKey(std::int32_t i) { return i == 0 ? std::string("Menu") : "Level" + std::to_string(i); }
+
+void SkipBlock(ConfigurationText& in, std::span<const std::string_view> block) {
+    in.SkipLines(static_cast<int>(block.size()));
+}
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -91,38 +139,38 @@
     ConfigurationText in(text, file_name);
     // Works on a copy, so a throw partway through leaves the settings as they were.
     Settings read = settings;
-    // The skip counts match the heading and blank lines that FormatConfiguration writes; skipping
+    // Each block skipped is the one that FormatConfiguration writes at the same place; skipping
     // one line too many would pass over a value line and shift every value after it.
-    in.SkipLines(3);
+    SkipBlock(in, kFileHeading);
     // Anything but exactly "Eddie" gives 0; the flags below are true only for exactly "true".
-    read.Character = in.ReadValue("Character") == "Eddie" ? 1 : 0;
-    read.ShowTips = in.ReadValue("Show tips") == "true";
-    read.MusicEnabled = in.ReadValue("Music enabled") == "true";
-    read.SoundsEnabled = in.ReadValue("Sounds enabled") == "true";
-    read.Speed = in.ReadInteger("Speed");
-    read.LevelsFileName = in.ReadValue("Levels File");
-
-    in.SkipLines(3);
-    const std::int32_t songs = in.ReadInteger("Number of songs");
+    read.Character = in.ReadValue(kCharacterKey) == "Eddie" ? 1 : 0;
+    read.ShowTips = in.ReadValue(kShowTipsKey) == "true";
+    read.MusicEnabled = in.ReadValue(kMusicEnabledKey) == "true";
+    read.SoundsEnabled = in.ReadValue(kSoundsEnabledKey) == "true";
+    read.Speed = in.ReadInteger(kSpeedKey);
+    read.LevelsFileName = in.ReadValue(kLevelsFileKey);
+
+    SkipBlock(in, kMusicHeading);
+    const std::int32_t songs = in.ReadInteger(kSongCountKey);
     if (songs < 0) throw StateError(file_name, "the number of songs is negative (" + std::to_string(songs) + ")");
-    in.SkipLines(1);
+    SkipBlock(in, kCountGap);
     read.SongCount = std::min(songs, kMaxSongs);
     // Every listed song is read, to keep the place in the text, but only the first kMaxSongs are
     // stored.
     for (std::int32_t i = 1; i <= songs; ++i) {
-        std::string file = in.ReadValue("Song" + std::to_string(i));
+        std::string file = in.ReadValue(SongKey(i));
         if (i <= kMaxSongs) read.SongFile[i] = std::move(file);
     }
 
-    in.SkipLines(5);
-    const std::int32_t levels = in.ReadInteger("Number of levels");
+    SkipBlock(in, kLevelSongsHeading);
+    const std::int32_t levels = in.ReadInteger(kLevelCountKey);
     if (levels < 0) throw StateError(file_name, "the number of levels is negative (" + std::to_string(levels) + ")");
-    in.SkipLines(1);
+    SkipBlock(in, kCountGap);
     read.LevelSongCount = std::min(levels, kMaxLevelSongs);
     // Reads levels + 1 values: Menu at index 0, then Level1 onwards. Those past kMaxLevelSongs are
     // read and dropped.
     for (std::int32_t i = 0; i <= levels; ++i) {
-        const std::int32_t song = in.ReadInteger(i == 0 ? std::string("Menu") : "Level" + std::to_string(i));
+        const std::int32_t song = in.ReadInteger(LevelSongKey(i));
         if (i <= kMaxLevelSongs) read.LevelSong[static_cast<std::size_t>(i)] = song;
     }
     settings = std::move(read);
@@ -135,38 +183,34 @@
         text += content;
         text += "\r\n";
     };
-    line("- Brambulon configuration - this is an internal configuration file -");
-    line("------------------ Please be carefull if modify! -------------------");
-    line("");
-    line(std::string("Character = ") + (s.Character != 0 ? "Eddie" : "Murphy") + ";");
-    line(std::string("Show tips = ") + TrueFalse(s.ShowTips) + ";");
-    line(std::string("Music enabled = ") + TrueFalse(s.MusicEnabled) + ";");
-    line(std::string("Sounds enabled = ") + TrueFalse(s.SoundsEnabled) + ";");
-    line("Speed = " + std::to_string(s.Speed) + ";");
-    line("Levels File = " + s.LevelsFileName + ";");
-    line("");
-    line("------------------------ Music configuration -----------------------");
-    line("");
+    auto block = [&line](std::span<const std::string_view> lines) {
+        for (const std::string_view content : lines) line(content);
+    };
+    auto value = [&line](const std::string& key, const std::string& content) {
+        line(key + " = " + content + ";");
+    };
+    block(kFileHeading);
+    value(kCharacterKey, s.Character != 0 ? "Eddie" : "Murphy");
+    value(kShowTipsKey, TrueFalse(s.ShowTips));
+    value(kMusicEnabledKey, TrueFalse(s.MusicEnabled));
+    value(kSoundsEnabledKey, TrueFalse(s.SoundsEnabled));
+    value(kSpeedKey, std::to_string(s.Speed));
+    value(kLevelsFileKey, s.LevelsFileName);
+    block(kMusicHeading);
     // Counts are clamped to 0..max, so the number written matches the entries that follow and
     // SongFile is read only within 1..kMaxSongs.
     const std::int32_t songs = std::clamp(s.SongCount, 0, kMaxSongs);
-    line("Number of songs = " + std::to_string(songs) + ";");
-    line("");
-    for (std::int32_t i = 1; i <= songs; ++i) line("Song" + std::to_string(i) + " = " + s.SongFile[i] + ";");
-    line("");
-    line("------------------------ Levels songs ------------------------------");
-    line("------------- At every level will be a song number -----------------");
-    line("----- 0 means random, the game will choose one of the songs --------");
-    line("");
+    value(kSongCountKey, std::to_string(songs));
+    block(kCountGap);
+    for (std::int32_t i = 1; i <= songs; ++i) value(SongKey(i), s.SongFile[i]);
+    block(kLevelSongsHeading);
     const std::int32_t levels = std::clamp(s.LevelSongCount, 0, kMaxLevelSongs);
-    line("Number of levels = " + std::to_string(levels) + ";");
-    line("");
-    // The Menu song is written whatever the count, matching the reader's loop from index 0.
-    line("Menu = " + std::to_string(s.LevelSong[0]) + ";");
-    for (std::int32_t i = 1; i <= levels; ++i)
-        line("Level" + std::to_string(i) + " = " + std::to_string(s.LevelSong[static_cast<std::size_t>(i)]) + ";");
-    line("");
-    line("--------------------- End of configuration file --------------------");
+    value(kLevelCountKey, std::to_string(levels));
+    block(kCountGap);
+    // Index 0, the Menu song, is written whatever the count, matching the reader's loop.
+    for (std::int32_t i = 0; i <= levels; ++i)
+        value(LevelSongKey(i), std::to_string(s.LevelSong[static_cast<std::size_t>(i)]));
+    block(kFileEnding);
     return text;
 }
 
